Characters that the chosen Japanese font does not contain show up as a substitute glyph in menus, dialogs and text boxes, even when another installed font has them. The code notes the characters of every text but never checks whether the font has a glyph for them. Once such a character appears in a text, it should be drawn from another installed outline font that contains it, at the same size and weight, and everything else should keep its present font. When the font found is one face inside a collection file, that face should be used, not the file's first.

The present code treats asking for a character and having it as the same thing. SDLB_FontsNoteText sets a bit in Wanted and raises Rebuild, and Build then passes one set of ranges to AddFontFromFileTTF for each slot. A range is only a request. If the font file has no glyph for a code point inside it, the builder skips that code point, and ImGui draws its substitute glyph in its place. Nothing looks at what the file really contains.

The knowledge is available but thrown away. FindFace reads the character set of the matched font to check two sample characters, U+3042 and U+6F22, and then returns only the file path. Passing those two samples says little about symbols or rarer kanji. This matters most when the named family is not installed, because FcFontMatch then returns the closest font, whose coverage can be quite different.

The path alone is also an incomplete answer. A collection file holds several faces, and fontconfig reports which one matched in FC_INDEX. The present code never reads that value, so ImFontConfig keeps its default FontNo of 0 and the first face is loaded. If I am going to trust a character set to decide what is missing, it must belong to the face that is actually loaded, so the index has to be carried along with the path.

So I replace the two path strings with a Face that holds the file, the index and the character set, plus a list of lenders. A Lender is another installed font together with the characters this face borrows from it. When a text brings in a character that the face lacks, Lend finds the first suitable installed font, adds the character to that font's lender and asks for a rebuild. Build then merges the lenders into the slot's own font with MergeMode.

The simpler alternative is to merge one fixed fallback font with the same Ranges as the main font. That only moves the problem to whatever the second font lacks, and it rasterises every glyph the second font can add from those ranges, whether or not a text uses it. Another option is to fill every gap in the marked ranges at start-up. Those ranges cover whole blocks, so fontconfig would probably pull in several large fonts for symbols that never appear. Borrowing only characters seen in texts keeps the extra glyphs to what is drawn.

That choice needs a second bitmap. Today the test on Wanted means both that a character is in the requested ranges and that it has been handled, and SDLB_FontsInit marks many ranges there before any text arrives. A character from those ranges would therefore never reach a coverage check. Noted records the characters seen in texts, and Wanted goes back to meaning only the extra characters requested from the main fonts. The range scan still runs at most once per character, because Noted is set before anything else happens.

Take the circled one, the bytes E2 91 A0, which decode to 0x2460. Circled numbers are among the characters marked at start, so under the present lines Wanted[0x2460] is already true and the whole block is skipped. If the face lacks it, the substitute glyph stays for good. Under the new lines Noted[0x2460] is false, InRanges returns true, and Lend finds that the face's character set does not contain it. If an installed outline font has it, that font becomes a lender, Rebuild becomes true and the next build merges the glyph.

For contrast, take the hiragana bytes E3 81 82, which give 0x3042. FindFace accepts a font only if it contains that character, so with a font found Lend returns false for both faces. InRanges finds it already marked in Wanted, so Rebuild is left alone. The present lines also cause no rebuild here, so ordinary Japanese text costs one extra lookup per face for each distinct character and nothing more.

The order of candidates comes from FcFontSort with the same Japanese language request that FindFace uses, now shared through JapanesePattern. This makes a borrowed kanji more likely to have its Japanese shape than one from an arbitrary font. I leave the list untrimmed: trimming drops fonts whose coverage earlier ones already provide, and an earlier one may be a bitmap font that FindHolder rejects for lacking FC_OUTLINE. The sort happens on the first missing character and is kept until shutdown, so a system whose font covers everything never pays for it.

Merging has one ordering constraint. ImGui merges into the font added last, so the lenders must follow their slot's own font inside the loop. Merged fonts create no new ImFont, so the pointer in s.font and the order of the atlas's Fonts stay as they are. Reusing cfg gives the lenders the same bold flag and pixel snapping, and the size is passed explicitly. The drawing code asks for fonts by key and passes its texts to SDLB_FontsNoteText, and neither call changes.

The built-in font needs some care. If the chosen file fails to load, AddFontDefault receives the same cfg, and a nonzero FontNo left over from a collection would name a face that the built-in data does not have, so I reset it to 0. When no Japanese font is found at all, the character set is null and Lend treats every noted character as missing. The built-in font can then borrow too. For a character it already has, the builder keeps its own glyph, at the cost of one needless rebuild.

Ownership and lifetime matter in a few places. When only one of the two families is found, its Face is copied to the other entry, so the character set sits in a shared_ptr and is released once. ImGui keeps pointers to range arrays until the atlas is built, so the lenders live in a deque, where adding one does not move the others. FC_INDEX can also carry a set sign bit for a variable font as a whole, and FreeType gives negative indices another meaning, so SourceOf masks that bit.

Some limits remain. A character that no outline font contains still shows the substitute glyph, but Lend returns false for it and does not raise Rebuild itself. Each lender's file is loaded once per slot, as the main file already is, so a large font used for one symbol costs memory at every size. Lend also calls fontconfig while the program runs, and the game's glyph code uses it behind its own lock. Current fontconfig versions are thread-safe, so I do not take that lock, because its order against the model lock would first have to be checked.

A test should use a fontconfig setup with a Japanese font that lacks a chosen symbol and a second outline font that has it. After noting the symbol and updating, FindGlyphNoFallback on the font for a key should return a glyph, in both the regular and the bold slot. Noting the same text again should cause no further rebuild. A character that only a bitmap font holds should stay missing, and a match at a nonzero collection index should load that face.

@@ -1,13 +1,16 @@
 // The fonts the menus, dialogs and text boxes are drawn with: the IPA Gothic
 // faces found through fontconfig, at a few pixel sizes, with the Japanese
-// characters of the program's texts.  Sizes and characters that are asked for
-// later are added by rebuilding the atlas between two frames.
+// characters of the program's texts.  Characters of the texts that a face
+// lacks come from the other installed fonts.  Sizes and characters that are
+// asked for later are added by rebuilding the atlas between two frames.
 #include <fontconfig/fontconfig.h>
 #include <imgui.h>
 #include <imgui_freetype.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <vector>
 
 #include "platform/os_file.h"
@@ -26,38 +29,131 @@
     ImFont* font = nullptr;
 };
 
-std::string FaceFile[2];  // proportional, fixed
+// A font file and the face in it (a collection holds several).
+struct Source {
+    std::string file;
+    int index = 0;
+};
+
+// Another installed font that supplies characters a face lacks.
+struct Lender {
+    int place = 0;  // in Installed
+    Source source;
+    ImFontGlyphRangesBuilder chars;
+    ImVector<ImWchar> ranges;  // of chars, made again by each build
+};
+
+struct Face {
+    Source source;                     // no file: the built-in font stands in
+    std::shared_ptr<FcCharSet> chars;  // what the face holds; null without a file
+    // A deque, because ImGui keeps pointers to the ranges and a new lender must not move the others.
+    std::deque<Lender> lenders;
+};
+
+Face Faces[2];  // proportional, fixed
+FcFontSet* Installed = nullptr;  // see InstalledFonts
 std::vector<Slot> Slots;
 bool Rebuild = false;
 std::vector<bool> Wanted;  // characters asked for, by code point (BMP)
+std::vector<bool> Noted;   // characters seen in texts, by code point (BMP)
 // ImGui keeps a pointer to the range array until the atlas is built, so it lives here and not in a
 // local of Build.
 ImVector<ImWchar> Ranges;
 
-// A font file of a family that holds Japanese, by fontconfig.
-std::string FindFace(const char* family) {
-    std::string found;
+// The request to fontconfig for a family with Japanese; the caller destroys it.
+FcPattern* JapanesePattern(const char* family) {
     FcPattern* pat = FcNameParse((const FcChar8*)family);
-    if (!pat) return found;
+    if (!pat) return nullptr;
     FcPatternAddString(pat, FC_LANG, (const FcChar8*)"ja");
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
+    return pat;
+}
+
+Source SourceOf(const FcPattern* font) {
+    Source s;
+    FcChar8* file = nullptr;
+    int index = 0;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch && file) s.file = (const char*)file;
+    // The sign bit only marks a variable font as a whole; FreeType gives negative indices another
+    // meaning.
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) s.index = index & 0x7FFFFFFF;
+    return s;
+}
+
+// The face of a family that holds Japanese, by fontconfig.
+Face FindFace(const char* family) {
+    Face found;
+    FcPattern* pat = JapanesePattern(family);
+    if (!pat) return found;
     FcResult res;
     FcPattern* match = FcFontMatch(nullptr, pat, &res);
     if (match) {
-        FcChar8* file = nullptr;
         FcCharSet* cs = nullptr;
         // FcFontMatch returns the closest font even when the family is not installed, so the match
         // counts only if it holds a sample hiragana (U+3042) and a sample kanji (U+6F22).
         bool japanese = FcPatternGetCharSet(match, FC_CHARSET, 0, &cs) == FcResultMatch && cs &&
                         FcCharSetHasChar(cs, 0x3042) && FcCharSetHasChar(cs, 0x6F22);
-        // The path belongs to the pattern and must be copied before the pattern is destroyed.
-        if (japanese && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-            found = (const char*)file;
+        // The path and the character set belong to the pattern and must be copied before the
+        // pattern is destroyed.
+        if (japanese) found.source = SourceOf(match);
+        if (!found.source.file.empty()) found.chars.reset(FcCharSetCopy(cs), FcCharSetDestroy);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pat);
     return found;
+}
+
+// The installed fonts, the best for Japanese text first.  They are sorted when a face first lacks
+// a character, and kept until the shutdown.
+FcFontSet* InstalledFonts() {
+    if (Installed) return Installed;
+    FcPattern* pat = JapanesePattern("sans-serif");
+    if (!pat) return nullptr;
+    FcResult res;
+    // Not trimmed: a font could be left out in favour of a bitmap font, which FindHolder passes over.
+    Installed = FcFontSort(nullptr, pat, FcFalse, nullptr, &res);
+    FcPatternDestroy(pat);
+    return Installed;
+}
+
+// The place of the first installed outline font that holds a character, -1 when none does.
+int FindHolder(u32 c) {
+    const FcFontSet* set = InstalledFonts();
+    for (int i = 0; set && i < set->nfont; i++) {
+        FcBool outline = FcFalse;
+        FcCharSet* cs = nullptr;
+        if (FcPatternGetBool(set->fonts[i], FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+        if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &cs) != FcResultMatch || !cs) continue;
+        if (FcCharSetHasChar(cs, c) && !SourceOf(set->fonts[i]).file.empty()) return i;
+    }
+    return -1;
+}
+
+// Finds a lender for a character that the face lacks.  True when the next build has one to add.
+bool Lend(Face& face, u32 c) {
+    if (c < 0x20 || (face.chars && FcCharSetHasChar(face.chars.get(), c))) return false;
+    int place = FindHolder(c);
+    if (place < 0) return false;
+    Lender* lender = nullptr;
+    for (Lender& l : face.lenders)
+        if (l.place == place) lender = &l;
+    if (!lender) {
+        face.lenders.emplace_back();
+        lender = &face.lenders.back();
+        lender->place = place;
+        lender->source = SourceOf(Installed->fonts[place]);
+    }
+    lender->chars.AddChar((ImWchar)c);
+    return true;
+}
+
+// Whether BuildRanges asks the faces for a character already.
+bool InRanges(u32 c) {
+    if (Wanted[c]) return true;
+    for (const ImWchar* r = ImGui::GetIO().Fonts->GetGlyphRangesJapanese(); r[0]; r += 2)
+        if (c >= r[0] && c <= r[1]) return true;
+    return false;
 }
 
 void MarkRange(u32 lo, u32 hi) {
@@ -71,6 +167,11 @@
         if (Wanted[c]) b.AddChar((ImWchar)c);
     Ranges.clear();
     b.BuildRanges(&Ranges);
+    for (Face& f : Faces)
+        for (Lender& l : f.lenders) {
+            l.ranges.clear();
+            l.chars.BuildRanges(&l.ranges);
+        }
 }
 
 void Build() {
@@ -80,7 +181,8 @@
     io.Fonts->Clear();
     BuildRanges();
     for (Slot& s : Slots) {
-        const std::string& file = FaceFile[s.key.face].empty() ? FaceFile[0] : FaceFile[s.key.face];
+        const Face& face = Faces[s.key.face];
+        const std::string& file = face.source.file;
         ImFontConfig cfg;
         cfg.OversampleH = 1;
         cfg.OversampleV = 1;
@@ -88,13 +190,22 @@
         cfg.FontBuilderFlags = s.key.bold ? ImGuiFreeTypeBuilderFlags_Bold : 0;
         snprintf(cfg.Name, sizeof cfg.Name, "%s %d%s", s.key.face ? "fixed" : "proportional", s.key.size,
                  s.key.bold ? " bold" : "");
+        cfg.FontNo = face.source.index;
         s.font = nullptr;
         if (!file.empty()) s.font = io.Fonts->AddFontFromFileTTF(file.c_str(), (float)s.key.size, &cfg, Ranges.Data);
         if (!s.font) {
             // The built-in font takes its size from the config, so the slot keeps the requested
-            // size even without a usable file.
+            // size even without a usable file.  It is the only face of its data.
             cfg.SizePixels = (float)s.key.size;
+            cfg.FontNo = 0;
             s.font = io.Fonts->AddFontDefault(&cfg);
+        }
+        // ImGui merges into the font added last, so the lenders come right after the slot's own
+        // font.  A glyph that font has already is kept.
+        cfg.MergeMode = true;
+        for (const Lender& l : face.lenders) {
+            cfg.FontNo = l.source.index;
+            io.Fonts->AddFontFromFileTTF(l.source.file.c_str(), (float)s.key.size, &cfg, l.ranges.Data);
         }
     }
     io.Fonts->Build();
@@ -131,12 +242,15 @@
 
 bool SDLB_FontsInit(void) {
     FcInit();
-    FaceFile[SDLB_FACE_PROPORTIONAL] = FindFace("IPAPGothic");
-    FaceFile[SDLB_FACE_FIXED] = FindFace("IPAGothic");
-    if (FaceFile[0].empty()) FaceFile[0] = FaceFile[1];
-    if (FaceFile[0].empty())
+    Faces[SDLB_FACE_PROPORTIONAL] = FindFace("IPAPGothic");
+    Faces[SDLB_FACE_FIXED] = FindFace("IPAGothic");
+    // A family that is missing is replaced by the other one.
+    if (Faces[0].source.file.empty()) Faces[0] = Faces[1];
+    if (Faces[1].source.file.empty()) Faces[1] = Faces[0];
+    if (Faces[0].source.file.empty())
         fprintf(stderr, "talvek: no Japanese font found (fonts-ipafont-gothic); texts show without it\n");
     Wanted.assign(0x10000, false);
+    Noted.assign(0x10000, false);
     // Characters of CP932 beyond ImGui's Japanese set: half-width katakana,
     // Greek, Cyrillic, punctuation, arrows, mathematical signs, box drawing,
     // circled numbers and the other symbols of the code page.
@@ -224,18 +338,16 @@
             while ((*p & 0xC0) == 0x80) p++;
             continue;
         }
-        if (c < Wanted.size() && !Wanted[c]) {
-            // Characters of ImGui's own Japanese set are in the atlas already.
-            const ImWchar* r = ImGui::GetIO().Fonts->GetGlyphRangesJapanese();
-            bool have = false;
-            for (; r[0]; r += 2)
-                if (c >= r[0] && c <= r[1]) {
-                    have = true;
-                    break;
-                }
-            // Marked even when the atlas has it, so the range scan runs only once per character.
-            Wanted[c] = true;
-            if (!have) Rebuild = true;
+        if (c < Noted.size() && !Noted[c]) {
+            // Marked whatever the outcome, so the searches run only once per character.
+            Noted[c] = true;
+            if (!InRanges(c)) {
+                Wanted[c] = true;
+                Rebuild = true;
+            }
+            // Being in the ranges does not mean that the font files hold it.
+            for (Face& f : Faces)
+                if (Lend(f, c)) Rebuild = true;
         }
     }
 }
@@ -246,4 +358,9 @@
     if (Rebuild) SDLB_FontTextureRebuild(Build);
 }
 
-void SDLB_FontsShutdown(void) { Slots.clear(); }
+void SDLB_FontsShutdown(void) {
+    Slots.clear();
+    for (Face& f : Faces) f = Face();
+    if (Installed) FcFontSetDestroy(Installed);
+    Installed = nullptr;
+}
